Auto-fit can leave the 2D transform with a scale nobody can draw or point with. A negative game resolution mirrors the picture, a screen rectangle of infinite size collapses it to scale zero, and a fit to an empty screen stays at zero after `ResetViewportFromDevice` finds a real one. `SetScreenRect` also keeps a rectangle whose transform was refused, so origin and scale disagree.

A negative game resolution should count as none. A fit without a usable scale should fail and change nothing, the previous screen rectangle included. `ResetViewportFromDevice` should recover from scale zero, and `PointToGame` should answer the origin on such an axis.

`Set2DTransform` begins with a sensible guard: a scale that is not positive and finite is refused with `KV_FAILED`. With `autoFit`, however, that scale is then multiplied by the screen size over the extent of the screen rectangle or the game resolution, and the product goes into `m_effectiveScale` without another look. The guard protects the input, while everything else works with the output.

There are three ways for the output to go bad. The game resolution is tested with `!= 0`, so a negative `m_gameWidth` or `m_gameHeight` takes part in the fit and turns the sign of the scale. The rectangle's extent is a float difference, so infinite edges, or finite edges very far apart, make it infinite and the scale zero. A very thin rectangle does the opposite and pushes the quotient past the float range.

Take a screen of 1280 by 720, a scale of (1, 1) and a game resolution of -640 by 480. Today x becomes 1280 / -640 = -2 and y becomes 720 / 480 = 1.5, both are stored, and the call answers `KV_OK` with a mirrored picture. The header describes a game width or height of 0 as "none", and a negative one has no better meaning. With `> 0` in the condition this resolution is left out, so the effective scale is the given (1, 1).

Now take a screen of 640 by 480 and the rectangle (0, 0, infinity, 480), which a script can pass because the library only casts its numbers to float. `HasScreenRect` accepts it, since 0 is less than infinity. Today x is 640 / infinity = 0 and y is 1, and the zero is stored. Under the new lines `FitAxis` refuses the infinite extent, `Set2DTransform` returns `KV_FAILED`, and the effective scale is the one from before the call.

An empty screen needs separate treatment. When `mode->width` is 0, the quotient is 0 for any sensible extent, and today that is accepted with `KV_OK`. I keep it that way, because the input is fine and there is simply nothing to show, and other code may well call this before a screen has a size. So `FitAxis` refuses a zero result only when the screen itself is not zero. This is why I do not simply run `IsPositive` over the result.

The arithmetic must not move for ordinary input. The present `x *= W / extent` is the scale times the quotient, in float, and `FitAxis` computes `*scale * (screen / extent)` in the same order. A fit that gives a usable number today gives the same one afterwards. `FitToScreen` works on the local `fitted` pair, so a failure on the second axis cannot leave the first one stored in the object.

`SetScreenRect` has a related fault that exists even without a strange rectangle. It writes the four edges into `m_screenRect` and then ignores what `Set2DTransform` answers. If the call is refused, the new rectangle is in force for everything that asks `HasScreenRect`, while `m_effectiveScale` and `m_scalingOn` still describe the old one.

For example, let `m_scale2D` be (0, 1), no rectangle be set, and a script ask for (10, 20, 410, 260). The scale is refused, but the rectangle stays, so `PointToGame` adds its origin and shifts points by 10 and 20 although the scale was never fitted to it. With the new lines the four zeros come back and the transform stays whole.

I considered checking the rectangle before storing it. That would repeat the decisions of `Set2DTransform` in a second place, and the two could drift apart. Storing, trying and putting the old edges back keeps one judge. The price is that a rectangle requested while the Scale2D pair is unusable is not remembered for later: the caller has to set it again once the scale is valid. I prefer that to a mixed state, and it has to be said openly because `SetScreenRect` returns nothing.

The zero scale of an empty screen also has to end at some point. `ResetViewportFromDevice` only forgets the texture stages and calls `UpdateGameArea`, which does not refit, so a zero scale survives a device that has its size back. The new lines refit when either component is zero. Only auto-fit can produce a zero, because the guard refuses one as input, so a transform set without auto-fit is not overwritten here. The refit uses `m_scale2D`, as `SetScreenRect` does; a caller that auto-fitted another pair gets the Scale2D pair in this one case.

If the refit is refused, for instance because `m_scale2D` is not positive, the function still runs `UpdateGameArea` as it does today. If the screen is still empty, the refit succeeds with zero again and nothing is worse than before. A nonzero scale takes the old path unchanged. I do not refit every time, because that would replace a scale that a caller chose with `autoFit` off.

`PointToGame` can still be asked between the screen's return and the refit. With a screen and viewport 800 wide, `sx` at 0 and a pixel 100 to the right of the viewport's edge, the quotient is 80000 / 0, which is infinite and ends at the limit of `TruncateWide`. A pixel exactly on the edge gives 0 / 0 and therefore 0. Two neighbouring pixels thus land at zero and at the far end of the number range. Skipping the division when the axis has scale zero leaves the distance at 0, which is what the function already answers for an empty viewport.

I keep that check per axis, because one axis may be zero while the other is usable, and the usable one should go on giving its true coordinate. The rounding and the separate truncation of the rectangle's origin are not touched: they concern ordinary points, and tests probably rely on the exact integers.

A test should pin down the refusals first: an infinite rectangle and an extremely thin one must leave `GetScreenRect`, `GetEffectiveScale` and `IsScalingOn` as they were, and a direct `Set2DTransform` with auto-fit should be checked for `KV_OK` on an empty screen. Further cases are a negative game resolution giving the plain scale, a rectangle requested while the Scale2D pair holds a zero, and a screen that goes from empty to 800 by 600 followed by `ResetViewportFromDevice`. One ordinary rectangle with its exact scale belongs beside them, so that the unchanged arithmetic is guarded too.

@@ -39,26 +39,46 @@
 
 bool IsPositive(float value) { return value > 0.0f && std::isfinite(value); }
 
+// One axis of the auto-fit: `extent` game units fill `screen` pixels. False,
+// with the scale as it was, when the extent is not a positive number, or
+// when the result passes the float range or falls to zero on a screen that
+// has a size. An empty screen does give the scale zero: it shows nothing.
+bool FitAxis(float* scale, float screen, float extent) {
+    if (!IsPositive(extent)) return false;
+    const float fitted = *scale * (screen / extent);
+    if (!std::isfinite(fitted)) return false;
+    if (fitted == 0.0f && screen != 0.0f) return false;
+    *scale = fitted;
+    return true;
+}
+
+// The auto-fit of both axes: `width` by `height` game units fill the screen.
+// On false the pair is of no use, as its first axis may be fitted already.
+bool FitToScreen(float scale[2], const KVDisplayMode& mode, float width, float height) {
+    return FitAxis(&scale[0], float(mode.width), width) && FitAxis(&scale[1], float(mode.height), height);
+}
+
 } // namespace
 
 int32_t KVGraphic::Set2DTransform(const float* scale, bool autoFit) {
     // A scale that is not positive would divide the screen by zero or less.
     if (!scale || !IsPositive(scale[0]) || !IsPositive(scale[1])) return KV_FAILED;
-    float x = scale[0], y = scale[1];
+    float fitted[2] = {scale[0], scale[1]};
     if (autoFit) {
         const KVDisplayMode* mode = GetScreenMode();
-        const float W = float(mode->width), H = float(mode->height);
-        if (HasScreenRect()) {
-            x *= W / (m_screenRect[2] - m_screenRect[0]);
-            y *= H / (m_screenRect[3] - m_screenRect[1]);
-        } else if (m_gameWidth != 0 && m_gameHeight != 0) {
-            x *= W / float(m_gameWidth);
-            y *= H / float(m_gameHeight);
-        }
-    }
-    m_effectiveScale[0] = x;
-    m_effectiveScale[1] = y;
-    m_scalingOn = x != 1.0f || y != 1.0f || HasScreenRect();
+        bool fits = true;
+        // A negative game resolution is none, as zero is: fitting it would
+        // mirror the picture.
+        if (HasScreenRect())
+            fits = FitToScreen(fitted, *mode, m_screenRect[2] - m_screenRect[0], m_screenRect[3] - m_screenRect[1]);
+        else if (m_gameWidth > 0 && m_gameHeight > 0)
+            fits = FitToScreen(fitted, *mode, float(m_gameWidth), float(m_gameHeight));
+        // Nothing is stored yet, so the transform in use stays whole.
+        if (!fits) return KV_FAILED;
+    }
+    m_effectiveScale[0] = fitted[0];
+    m_effectiveScale[1] = fitted[1];
+    m_scalingOn = fitted[0] != 1.0f || fitted[1] != 1.0f || HasScreenRect();
     UpdateGameArea();
     return KV_OK;
 }
@@ -80,11 +100,16 @@
 }
 
 void KVGraphic::SetScreenRect(float left, float top, float right, float bottom) {
+    const float previous[4] = {m_screenRect[0], m_screenRect[1], m_screenRect[2], m_screenRect[3]};
     m_screenRect[0] = left;
     m_screenRect[1] = top;
     m_screenRect[2] = right;
     m_screenRect[3] = bottom;
-    Set2DTransform(m_scale2D, true);
+    if (Set2DTransform(m_scale2D, true) == KV_OK) return;
+    // The scale in use still belongs to the previous rectangle. The view
+    // matrix, the scissor and the game points take their origin from the
+    // rectangle, so the two only change together.
+    std::copy(previous, previous + 4, m_screenRect);
 }
 
 int32_t KVGraphic::SetViewTransform(const float* m) {
@@ -149,10 +174,13 @@
     const double width = double(int64_t(v.right) - v.left), height = double(int64_t(v.bottom) - v.top);
     const double sx = m_effectiveScale[0], sy = m_effectiveScale[1];
     int64_t gx = 0, gy = 0;
-    // An empty viewport holds no game point: its origin stands for all.
+    // An empty viewport holds no game point: its origin stands for all. The
+    // same goes for an axis whose scale is zero, fitted to an empty screen.
     if (width > 0.0 && height > 0.0) {
-        gx = TruncateWide(double(mode->width) * double(int64_t(x) - v.left) / (width * sx) + 0.5);
-        gy = TruncateWide(double(mode->height) * double(int64_t(y) - v.top) / (height * sy) + 0.5);
+        if (sx != 0.0)
+            gx = TruncateWide(double(mode->width) * double(int64_t(x) - v.left) / (width * sx) + 0.5);
+        if (sy != 0.0)
+            gy = TruncateWide(double(mode->height) * double(int64_t(y) - v.top) / (height * sy) + 0.5);
     }
     if (HasScreenRect()) {
         gx += TruncateWide(m_screenRect[0]);
@@ -193,7 +221,11 @@
 
 int32_t KVGraphic::ResetViewportFromDevice() {
     ForgetTextureStages();
-    UpdateGameArea();
+    // Only the auto-fit to an empty screen leaves a scale of zero. The screen
+    // may have a size again, so it is fitted anew; any other scale stays.
+    const bool scaleLost = m_effectiveScale[0] == 0.0f || m_effectiveScale[1] == 0.0f;
+    // Set2DTransform updates the game area itself unless it refuses.
+    if (!scaleLost || Set2DTransform(m_scale2D, true) != KV_OK) UpdateGameArea();
     return KV_OK;
 }
 
